Setting many documents at once reads the bodies on a few threads, but then files their words one document after another on the calling thread. Every document looks up the list of each word it gained or lost, and a slot that belongs in the middle of a long list shifts everything behind it. For a large batch, common words repeat this work once per document. Make filing a large batch share its work across threads and update each word's list once. Small batches and single updates should behave as they do now, and searches must find the same documents.

DocumentWords::setAll is only half parallel today. It calls persistence::parallelFor to turn each body into a Words value, and then it runs a plain loop that calls take for one body after another. All changes to m_holders therefore happen on the calling thread, however many cores helped with the reading.

The cost in take comes from the walk over was and is. For each word found on only one side, it does a lookup in m_holders and then an insertSorted or eraseSorted on that word's list. In a first build was is empty, so every distinct word of every body is a gain. A word that occurs in all the bodies is looked up once per body, although the outcome for the whole batch is a single list.

The list operations have a second cost. insertSorted is cheap when the new slot is above the last one, because it only appends. That no longer holds when a document that already has a slot gains a word, or when a new document receives a slot from m_freeSlots. The slot then lands in the middle, and the vector shifts everything behind it. Doing this for many documents on a common word moves the same tail again and again.

The need is real for the program because the mention index passes its bodies to setAll in one call. That is probably the heaviest use of this class, so it is the case worth shaping the code for. A single set goes through take and touches only the words that changed, which already suits an edit well, so I keep that path.

The batch should be organised by word rather than by document. I gather all gains and losses as HolderChange values, each with a word, a slot and a direction. I sort them by word and then by slot, and apply all the changes of one word to its list in a single pass. changeHolders does that pass: it copies the untouched runs between changes into a new vector whose room is reserved once, and it adds or skips the changed slots on the way.

To share this among threads, I split the words by the top seven bits of their hashes, which gives 128 parts. The word lists are ascending, so the words of one part lie next to each other and wordsOfPart finds them with two binary searches. No list of every change in the batch is needed, since each part collects only its own. parallelFor uses at most one thread per 16 items, so 128 parts allow up to eight threads. The parts need not be equally large, because parallelFor hands out indices one at a time.

The map itself needs care. A word falls in exactly one part, so no two threads change the same list, and calling find on an unordered_map from several threads is safe while nobody inserts. Inserting a new word is not safe, so a part puts such lists into its own entry of added. After the threads have joined, the calling thread reserves room in m_holders and moves those lists in. What remains serial there is one insertion per new word, not one lookup per word and document.

A lock around m_holders inside the existing loop would be a smaller change, but the threads would then mostly wait for each other, and the repeated shifting would remain. Giving each document's slots to the lists in ascending order would help the shifting alone, not the lookups. Grouping by word removes both, and it needs no new member in the class.

Suppose 40 new documents with slots 0 to 39 all hold "the". Today the loop looks that word up 40 times and appends 40 times, and the vector grows by reallocation as it goes. With the grouped filing, one part sees 40 gains for the word, builds the list 0 to 39 with room for exactly 40 slots, and the map receives one insertion. The list has the same contents in both cases.

Now take a list holding slots 2, 5 and 9, in a batch where slot 3 gains the word and slot 5 loses it. Today the gain shifts 5 and 9 to the right and the loss shifts 9 back, giving 2, 3, 9. In changeHolders, 2 is copied, 3 is added, 5 is skipped and 9 is copied, so the result is also 2, 3, 9, from one pass. If every holder loses the word, the list becomes empty and stays in the map, as it does with eraseSorted.

The same document may appear twice in one batch. Today the second take simply replaces the first, so the last body wins. If both bodies were compared with the old words at once, the changes would contradict each other. I therefore assign slots for all bodies first, in the given order, note the last index for each slot, and file only that body. Assigning all slots first also matters for the Held pointers, because inserting into a QHash can move its values; I take the pointers only once no more insertions follow.

Small batches should not pay for 128 parts and extra threads. Below 32 bodies, where parallelFor also stays on one thread, setAll keeps calling take for each body. Both paths now share the walk over lost and gained words in forEachWordChange and the slot assignment in claimSlot, so they cannot drift apart on what counts as a change or which slot is reused. The unsure list goes through putSorted on both paths; repeating a state it already has changes nothing, so the comparison with the old flag is no longer needed. The comment in insertSorted about a build has to change too, because a large build no longer files its words through it.

Order matters at the end of the batch. The threads read held.words as the old state and the freshly read words as the new one, so neither may move before every part is done. Only then does the calling thread update m_unsure, move the new words into the Held entries and replace the pair filters. As before, an allocation failure on a worker thread would end the program, since parallelFor does not carry exceptions across.

Tests should fill one instance with setAll and another with set in the same order, then compare documentsHolding for several names. The batch should have at least 32 bodies, and one of 31 should cover the other side of the limit. Useful starting states are an empty instance, one whose documents already hold other bodies, and one where removed documents left free slots. A document given twice and a body containing U+0345, which makes it unsure, belong in the batch as well. Comparing which bodies the callback is asked for would also catch a wrong list that the final confirmation would otherwise hide.

@@ -5,12 +5,30 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 namespace iw::app::document {
 
 using core::foundation::ContentId;
 
 namespace {
+
+// Fewer bodies than this are filed one by one: going through their words
+// part by part would cost more than it saves.
+constexpr std::size_t kFewBodies = 32;
+
+// A large batch files its words in parts, told apart by the high bits of
+// their hashes: enough parts for parallelFor to use eight threads.
+constexpr int kPartBits = 7;
+constexpr std::size_t kParts = std::size_t(1) << kPartBits;
+
+// A document that begins (gained) or ceases to hold a word.
+struct HolderChange
+{
+    std::uint64_t word = 0;
+    std::uint32_t slot = 0;
+    bool gained = false;
+};
 
 // The hash of two words next to each other, the first given first.
 std::uint64_t pairHash(std::uint64_t first, std::uint64_t second)
@@ -59,6 +77,17 @@
         filter.size() * 64, pair, [&filter](std::uint64_t at) { return (filter[at / 64] >> (at % 64)) & 1; });
 }
 
+// The words of the part in an ascending list, where they lie together.
+std::span<const std::uint64_t> wordsOfPart(const std::vector<std::uint64_t> &words, std::size_t part)
+{
+    const auto partOf = [](std::uint64_t word) { return static_cast<std::size_t>(word >> (64 - kPartBits)); };
+    const auto first = std::partition_point(
+        words.begin(), words.end(), [&](std::uint64_t word) { return partOf(word) < part; });
+    const auto last
+        = std::partition_point(first, words.end(), [&](std::uint64_t word) { return partOf(word) == part; });
+    return std::span<const std::uint64_t>(first, last);
+}
+
 bool isBlank(const QString &text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
@@ -66,7 +95,8 @@
 
 template <typename T> void insertSorted(std::vector<T> &into, const T &value)
 {
-    // A build files the documents in slot order: each lands at the end.
+    // A new document has the highest slot unless it took a freed one: it
+    // lands at the end.
     if (into.empty() || into.back() < value) {
         into.push_back(value);
         return;
@@ -81,6 +111,69 @@
     const auto at = std::lower_bound(from.begin(), from.end(), value);
     if (at != from.end() && *at == value)
         from.erase(at);
+}
+
+template <typename T> void putSorted(std::vector<T> &list, const T &value, bool held)
+{
+    if (held)
+        insertSorted(list, value);
+    else
+        eraseSorted(list, value);
+}
+
+// Calls change(word, gained) for each word that only one of the two
+// ascending lists holds: lost where it is in was, gained where it is in is.
+template <typename Change>
+void forEachWordChange(std::span<const std::uint64_t> was, std::span<const std::uint64_t> is, Change &&change)
+{
+    std::size_t before = 0;
+    std::size_t after = 0;
+    while (before < was.size() || after < is.size()) {
+        if (after == is.size() || (before < was.size() && was[before] < is[after])) {
+            change(was[before++], false);
+        } else if (before == was.size() || is[after] < was[before]) {
+            change(is[after++], true);
+        } else {
+            ++before;
+            ++after;
+        }
+    }
+}
+
+// Makes all changes of one word, ascending by slot, to its list in one pass.
+void changeHolders(std::vector<std::uint32_t> &holders, std::span<const HolderChange> changes)
+{
+    const auto gains
+        = std::count_if(changes.begin(), changes.end(), [](const HolderChange &change) { return change.gained; });
+    std::vector<std::uint32_t> changed;
+    changed.reserve(holders.size() + static_cast<std::size_t>(gains));
+    auto rest = holders.begin();
+    for (const HolderChange &change : changes) {
+        const auto at = std::lower_bound(rest, holders.end(), change.slot);
+        changed.insert(changed.end(), rest, at);
+        rest = at;
+        if (rest != holders.end() && *rest == change.slot)
+            ++rest;
+        if (change.gained)
+            changed.push_back(change.slot);
+    }
+    changed.insert(changed.end(), rest, holders.end());
+    holders = std::move(changed);
+}
+
+// The slot of a document not held yet: a freed one where there is one.
+std::uint32_t claimSlot(ContentId document, std::vector<ContentId> &ids,
+    std::vector<std::vector<std::uint64_t>> &pairs, std::vector<std::uint32_t> &freeSlots)
+{
+    if (freeSlots.empty()) {
+        ids.push_back(document);
+        pairs.emplace_back();
+        return static_cast<std::uint32_t>(ids.size() - 1);
+    }
+    const std::uint32_t slot = freeSlots.back();
+    freeSlots.pop_back();
+    ids[slot] = document;
+    return slot;
 }
 
 } // namespace
@@ -116,52 +209,99 @@
 {
     std::vector<Words> read(bodies.size());
     persistence::parallelFor(bodies.size(), [&](std::size_t i) { read[i] = DocumentWords::read(bodies[i].second); });
+    if (bodies.size() < kFewBodies) {
+        for (std::size_t i = 0; i < bodies.size(); ++i)
+            take(bodies[i].first, std::move(read[i]));
+        return;
+    }
+
+    std::vector<std::uint32_t> slotOf(bodies.size());
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        auto found = m_documents.find(bodies[i].first);
+        if (found == m_documents.end())
+            found = m_documents.insert(
+                bodies[i].first, Held { claimSlot(bodies[i].first, m_ids, m_pairs, m_freeSlots), {} });
+        slotOf[i] = found->slot;
+    }
+    // A document given more than once ends with its last body.
+    std::vector<std::size_t> lastOf(m_ids.size(), 0);
     for (std::size_t i = 0; i < bodies.size(); ++i)
-        take(bodies[i].first, std::move(read[i]));
+        lastOf[slotOf[i]] = i;
+    struct Filing
+    {
+        Held *held; // stays where it is: no document is added from here on
+        Words *words;
+    };
+    std::vector<Filing> filings;
+    filings.reserve(bodies.size());
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        if (lastOf[slotOf[i]] == i)
+            filings.push_back({ &*m_documents.find(bodies[i].first), &read[i] });
+    }
+
+    // A word is of one part only, so no two threads change the same list.
+    // The map itself stays as it is meanwhile: lists of new words wait.
+    std::vector<std::vector<std::pair<std::uint64_t, std::vector<std::uint32_t>>>> added(kParts);
+    persistence::parallelFor(kParts, [&](std::size_t part) {
+        std::vector<HolderChange> changes;
+        for (const Filing &filing : filings) {
+            forEachWordChange(wordsOfPart(filing.held->words.hashes, part),
+                wordsOfPart(filing.words->words.hashes, part), [&](std::uint64_t word, bool gained) {
+                    changes.push_back({ word, filing.held->slot, gained });
+                });
+        }
+        std::sort(changes.begin(), changes.end(), [](const HolderChange &a, const HolderChange &b) {
+            return a.word != b.word ? a.word < b.word : a.slot < b.slot;
+        });
+        for (auto first = changes.begin(); first != changes.end();) {
+            const std::uint64_t word = first->word;
+            const auto last = std::find_if(
+                first, changes.end(), [word](const HolderChange &change) { return change.word != word; });
+            const auto list = m_holders.find(word);
+            std::vector<std::uint32_t> &holders = list != m_holders.end()
+                ? list->second
+                : added[part].emplace_back(word, std::vector<std::uint32_t>()).second;
+            changeHolders(holders, std::span<const HolderChange>(first, last));
+            first = last;
+        }
+    });
+
+    std::size_t wordCount = m_holders.size();
+    for (const auto &lists : added)
+        wordCount += lists.size();
+    m_holders.reserve(wordCount);
+    for (auto &lists : added) {
+        for (auto &[word, holders] : lists)
+            m_holders.emplace(word, std::move(holders));
+    }
+    for (const Filing &filing : filings) {
+        const std::uint32_t slot = filing.held->slot;
+        putSorted(m_unsure, slot, filing.words->words.unsure);
+        filing.held->words = std::move(filing.words->words);
+        m_pairs[slot] = std::move(filing.words->pairs);
+    }
 }
 
 void DocumentWords::take(ContentId document, Words words)
 {
     auto found = m_documents.find(document);
     if (found == m_documents.end()) {
-        Held held;
-        if (m_freeSlots.empty()) {
-            held.slot = static_cast<std::uint32_t>(m_ids.size());
-            m_ids.push_back(document);
-            m_pairs.emplace_back();
-        } else {
-            held.slot = m_freeSlots.back();
-            m_freeSlots.pop_back();
-            m_ids[held.slot] = document;
-        }
-        found = m_documents.insert(document, std::move(held));
+        found = m_documents.insert(document, Held { claimSlot(document, m_ids, m_pairs, m_freeSlots), {} });
     }
     Held &held = *found;
     const std::uint32_t slot = held.slot;
     // An edit changes a few words of a body: only the lists of the words
     // gained or lost are touched.
-    const std::vector<std::uint64_t> &was = held.words.hashes;
-    const std::vector<std::uint64_t> &is = words.words.hashes;
-    std::size_t before = 0;
-    std::size_t after = 0;
-    while (before < was.size() || after < is.size()) {
-        if (after == is.size() || (before < was.size() && was[before] < is[after])) {
-            const auto list = m_holders.find(was[before++]);
-            if (list != m_holders.end())
-                eraseSorted(list->second, slot);
-        } else if (before == was.size() || is[after] < was[before]) {
-            insertSorted(m_holders[is[after++]], slot);
-        } else {
-            ++before;
-            ++after;
-        }
-    }
-    if (held.words.unsure != words.words.unsure) {
-        if (words.words.unsure)
-            insertSorted(m_unsure, slot);
-        else
-            eraseSorted(m_unsure, slot);
-    }
+    forEachWordChange(held.words.hashes, words.words.hashes, [&](std::uint64_t word, bool gained) {
+        if (gained) {
+            insertSorted(m_holders[word], slot);
+            return;
+        }
+        const auto list = m_holders.find(word);
+        if (list != m_holders.end())
+            eraseSorted(list->second, slot);
+    });
+    putSorted(m_unsure, slot, words.words.unsure);
     held.words = std::move(words.words);
     m_pairs[slot] = std::move(words.pairs);
 }
